Loss counts in LogicTrace can wrap past the 64-bit maximum and come out small, while still being reported as exact. When losses add up beyond what a count can hold, the total and the gap should stay at the maximum and be marked inexact, so a trace never understates its losses as certain.

noteLost adds `changes` to `dropped_` and, while the trace is empty, to `lostBeforeFirst_`. addGap adds it to `last.changes` when a loss merges into the last gap. All three are plain unsigned additions, so a sum past the 64-bit maximum wraps silently. The exactness flags only combine what was passed in and ignore the wrap. The amounts are not always small: the trace recorder passes `uint64_t(item.timeNs)`, and a negative value there would turn into a number close to the maximum.

Suppose `dropped_` is 18446744073709551610 and exact, and noteLost(10) arrives. Today the sum wraps to 4 and `droppedExact_` stays true, so an enormous loss reads as exactly four changes. With a saturating addition there is room for 5 more, so the count stops at 18446744073709551615 and the flag becomes false. An ordinary case such as 3 plus 4 still gives 7 and keeps its exactness.

I put the addition in one small static helper that takes the count and its flag together, because the three places need the same rule and a count that stops at the maximum is only honest if its flag changes with it. An inexact count already means that at least that many changes were lost, which is precisely what a saturated count says. Rejecting large amounts in noteLost would not be enough, since several moderate losses can also add up past the limit, and it would discard a loss that has to be accounted for.

A sum that lands exactly on the maximum still fits, so it stays exact if both parts were. An inexact loss of zero still clears the flag, and an exact zero still returns early. A new gap takes its count directly and needs no addition. A test should pin down the total and a merged gap just at the limit and just past it, as well as losses noted before the first record, checking both the count and the exactness each time.

@@ -66,16 +66,23 @@
         gaps_.pop_front();
 }
 
+// Adds a loss to a count and to whether that count is exact. A sum too large for the count stays
+// at the maximum and is inexact: at least that many changes were lost.
+static void addLoss(uint64_t &count, bool &countExact, uint64_t changes, bool exact)
+{
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - count;
+    count += std::min(changes, room);
+    countExact = countExact && exact && changes <= room;
+}
+
 void LogicTrace::noteLost(uint64_t changes, bool exact)
 {
     // Zero exact changes is nothing; zero inexact still marks the counts inexact.
     if (changes == 0 && exact)
         return;
-    dropped_ += changes;
-    droppedExact_ = droppedExact_ && exact;
+    addLoss(dropped_, droppedExact_, changes, exact);
     if (records_.empty()) {
-        lostBeforeFirst_ += changes;
-        lostBeforeFirstExact_ = lostBeforeFirstExact_ && exact;
+        addLoss(lostBeforeFirst_, lostBeforeFirstExact_, changes, exact);
     } else {
         // The loss is placed after the current last record.
         addGap(records_.back().timeNs, changes, exact);
@@ -108,8 +115,7 @@
     // For example, last gap {50, 50, 3} and afterNs 80 with kMaxGaps reached becomes {50, 80, 3 +
     // changes}.
     last.untilNs = std::max(last.untilNs, afterNs);
-    last.changes += changes;
-    last.exact = last.exact && exact;
+    addLoss(last.changes, last.exact, changes, exact);
 }
 
 std::ptrdiff_t LogicTrace::indexAt(int64_t timeNs) const
